File links in a drag may carry a host name, as in file://desk/tmp/a.txt. Today such a link is delivered as "//desk/tmp/a.txt", which is not the file's path, even when desk is this very computer. A link that names this computer, or localhost, should arrive as its plain path. A link that names another computer should be left out like any non-file link, and a drag holding just such links should be refused. File links without a path should be left out too. TestDropFiles should also take ready-made file:// links, so that tests can cover this.

LocalFiles decides what counts as a dropped file. It walks the URLs of the mime data, keeps those for which isLocalFile is true, and stores the result of toLocalFile. The comment above the loop states the intent, which is that links that are not local files are left out so that a mixed drop delivers only its files.

The weakness is in what those two Qt calls mean. QUrl::isLocalFile looks at the scheme alone, so any file link passes, whatever host it names. QUrl::toLocalFile then writes a non-empty host in front of the path with two slashes, which is the notation for a network share on Windows. On Linux that notation has no such meaning.

Take a computer named desk and the link file://desk/tmp/a.txt. The present lines accept it and store "//desk/tmp/a.txt", which is 16 characters long. Linux reads the leading slashes as one, so opening that name looks for a directory desk under the root and most likely fails. The user drops a file that really exists, the window accepts it, and the name it receives leads nowhere.

The host part is a legal piece of a file URL, and a program that starts a drag may fill it with the machine's name or with localhost. The receiver therefore has to interpret it. AttachmentsDlg takes its names from DragQueryFile, so a wrong path goes straight into the attachments screen. The right place to repair it is where the links become paths, before any window has a drop handle.

A link such as file://server/pub/b.txt is the opposite case. Today it becomes "//server/pub/b.txt" although the file is on another computer. Nothing here can fetch it, and stripping the host would be worse, because "/pub/b.txt" might exist on this computer as a different file. Leaving the link out matches the treatment that the existing comment already promises for links that are not local.

I put the decision for one link into a helper, LocalPath, which returns the path or an empty string. A link without a host still goes through toLocalFile unchanged, so ordinary drops keep their names. For a link that names this computer, I copy the URL, clear the host in the copy and call toLocalFile on it. I prefer that to cutting the prefix off the finished string, because the percent decoding stays with the same Qt call and there is no need to count characters.

With the new lines, file://desk/tmp/a.txt on desk gives "/tmp/a.txt", which is 10 characters long. If the same drag also holds file://server/pub/b.txt, LocalFiles returns the single path "/tmp/a.txt". If the server link is alone, the list is empty and the filter returns false on enter, so the drag goes on to the widget as a drag of web links does.

The computer's own name comes from QSysInfo::machineHostName, which belongs to the core Qt library that the file already uses. QHostInfo could also look up addresses, but it lives in the network module and could wait for a name server in the middle of a drag. The consequence is that a numeric address in the host part is not recognised as this computer, and such a link is left out. I find that acceptable, since guessing would need a lookup.

Host names are compared without regard to case, because QUrl normalises the host to lower case while the machine's name may contain capitals. The domain needs some care as well, since one side may say desk and the other desk.lan. SameHost takes those two as one computer when exactly one of them has a domain. When both have one, as in desk.lan and desk.office, the full names must agree.

This rule can be wrong when a foreign machine shares the short name and only one side carries a domain. Refusing every such pair would bring back the failure for a machine whose own name is short while the link spells it in full, and I consider that the likelier situation. An empty machine name has to be excluded explicitly, so that it never matches anything. Localhost is checked separately and works even then.

A link can also lack a path, for example file://desk. Today that becomes "//desk", and with the host removed nothing would remain. Since LocalPath uses an empty string to mean that the link does not count, such a link is left out without a special case. The same holds for a file link that has neither host nor path, which today passes the scheme test and yields an empty name.

The enter and move branch calls LocalFiles only to ask whether the result is empty. Move events come often while the pointer travels, and each link now needs a closer look, so I give that branch its own question, HasLocalFiles, which stops at the first usable link. It relies on the same LocalPath, so it answers true exactly when LocalFiles would return at least one path. The window therefore cannot promise to take a drag that then turns out to contain no files.

TestDropFiles needs a way to express these links. It builds every URL with fromLocalFile, which would treat the text file://localhost/tmp/a.txt as a strange relative path. I let an entry that starts with file:// pass through as a URL and leave the other entries as they are. The signature stays the same, so the existing tests, which pass plain paths such as "/tmp/a.txt", compile and build the same URLs.

A test should drop file://localhost/tmp/a.txt and expect the name "/tmp/a.txt", and then do the same with the machine's own name. It should drop a link to a foreign host together with a plain path and expect a count of 1. A foreign link alone should make TestDropFiles return false and leave AfxPendingDrops at 0. An escaped space in a localhost link is worth one more check, since it shows that decoding still happens after the host is cleared.

@@ -4,6 +4,10 @@
  * point into a heap-allocated DropData. The message is sent later from a posted task, and its
  * handler reads the data with the DragQuery functions. Each drop must end in exactly one
  * DragFinish, which frees the data and lowers the pending count.
+ *
+ * A file link may name the computer that holds the file. A link that names this computer counts as
+ * local and is delivered as its plain path; one that names another computer is left out, as a web
+ * link is.
  */
 #include "platform/gui/DragDrop.h"
 
@@ -11,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstring>
 #include <vector>
@@ -30,14 +35,62 @@
 // Raised when a drop is taken and lowered by DragFinish.
 int g_pending = 0;
 
+// True when two host names mean the same computer. Case does not count, and a name without a
+// domain matches the same name with one: "desk" is "desk.lan", but "desk.lan" is not
+// "desk.office".
+bool SameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1Char dot('.');
+    if (a.contains(dot) == b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file link on this computer; empty for every other link and for a file link that
+// has no path. ownName is this computer's name and may be empty when the system has none.
+QString LocalPath(const QUrl& url, const QString& ownName) {
+    // Tests the scheme only, so a file on another computer passes here.
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    const bool here =
+        SameHost(host, QStringLiteral("localhost")) || (!ownName.isEmpty() && SameHost(host, ownName));
+    if (!here)
+        return QString();
+    // With its host the link would become "//desk/tmp/a.txt", which is not the file's path.
+    QUrl bare(url);
+    bare.setHost(QString());
+    return bare.toLocalFile();
+}
+
+// Whether LocalFiles would find anything. Stops at the first file, as move events come often.
+bool HasLocalFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QString ownName = QSysInfo::machineHostName();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& u : urls)
+        if (!LocalPath(u, ownName).isEmpty())
+            return true;
+    return false;
+}
+
 std::vector<QString> LocalFiles(const QMimeData* mime) {
     std::vector<QString> out;
     if (!mime || !mime->hasUrls())
         return out;
-    // Links that are not local files are left out, so a mixed drop delivers only its files.
-    for (const QUrl& u : mime->urls())
-        if (u.isLocalFile())
-            out.push_back(u.toLocalFile());
+    const QString ownName = QSysInfo::machineHostName();
+    const QList<QUrl> urls = mime->urls();
+    // Links that are not files of this computer are left out, so a mixed drop delivers only its
+    // local files.
+    for (const QUrl& u : urls) {
+        const QString path = LocalPath(u, ownName);
+        if (!path.isEmpty())
+            out.push_back(path);
+    }
     return out;
 }
 
@@ -52,9 +105,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Qt's enter and move events both derive from QDropEvent, so one cast serves both. A
-            // drag without local files returns false and goes on to the widget.
+            // drag without local files, such as one with files of another computer only, returns
+            // false and goes on to the widget.
             auto* d = static_cast<QDropEvent*>(e);
-            if (LocalFiles(d->mimeData()).empty())
+            if (!HasLocalFiles(d->mimeData()))
                 return false;
             d->setDropAction(Qt::CopyAction);
             d->accept();
@@ -167,15 +221,21 @@
 }
 
 // Sends the enter event first and stops when it is refused. True means that the drop was accepted;
-// WM_DROPFILES itself arrives only when the posted task runs.
+// WM_DROPFILES itself arrives only when the posted task runs. An entry that starts with "file://"
+// is dropped as that link, so a test can name a host; any other entry is a path.
 bool TestDropFiles(CWnd* wnd, const std::vector<CString>& utf8Paths, POINT client) {
     WndImpl* impl = WndImpl::Of(wnd);
     if (!impl || !impl->widget)
         return false;
     QMimeData mime;
     QList<QUrl> urls;
-    for (const CString& p : utf8Paths)
-        urls << QUrl::fromLocalFile(QString::fromUtf8(p.c_str()));
+    for (const CString& p : utf8Paths) {
+        const QString text = QString::fromUtf8(p.c_str());
+        if (text.startsWith(QLatin1String("file://")))
+            urls << QUrl(text);
+        else
+            urls << QUrl::fromLocalFile(text);
+    }
     mime.setUrls(urls);
     QPointF at(client.x, client.y);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
